The data-folder test checks the deletion of an oversized log with only one log in the folder. It therefore passes even if the wrong file could be deleted too. The folder is shared, so the test should pin that loading deletes only the log it names.

The present lines write `sound.log` at 1048576 bytes, resolve, and check that the size is unchanged. They then write 1048577 bytes, resolve again, and check that the file is gone. This pins the size limit well, but it says nothing about which file the limit applies to, because `sound.log` is the only file these lines put into `qkDir`. The data folder is shared by several deliverables, and `resolveDataFolder` takes the log's name precisely so that each one cleans up after itself.

Two wrong resolvers would get through. One deletes every oversized file in `qkDir`, and the other ignores its `logFileName` argument and always looks at `sound.log`. With the present lines, both keep the 1048576-byte file and delete the 1048577-byte one, so both pass. In use, the first would throw away another deliverable's log, and the second would let that log grow without limit.

I put a second log, `overlay.log`, beside the first at 1048577 bytes, before the last two calls that name `sound.log`. After the oversized `sound.log` is deleted, the second log must still have 1048577 bytes. A resolver that clears everything oversized fails there, since `readFile` gives an empty string for a missing file and the size would be 0. Comparing the size instead of calling `exists` also catches a log that was emptied but left in place. Then I resolve with `overlay.log` and expect that file to be gone, which catches the resolver with a fixed name.

I extend this test instead of adding a separate one, because the folder, the fake host and the oversized file are already set up here. The second log has to be over the limit, as a small one would survive even the careless resolver. The existing checks on both sides of the limit stay as they are. The comment at the top of the file speaks only of an oversized log, so it should also say that the named log is the one deleted. `resolveDataFolder` itself needs no change, since its declared behaviour is already to delete the deliverable's own log.

@@ -1,8 +1,8 @@
 /*
  * Tests the data-folder helpers. They turn the host's folder text into the plug-in's subfolder
- * path for a given separator. Resolving through a fake host creates the folder and deletes an
- * oversized log. Joining with an empty folder gives an empty path, and a host that supplies
- * nothing yields no folder.
+ * path for a given separator. Resolving through a fake host creates the folder and deletes the
+ * named log once it is oversized, leaving another deliverable's log alone. Joining with an empty
+ * folder gives an empty path, and a host that supplies nothing yields no folder.
  */
 #include "kit/data_folder.h"
 
@@ -55,12 +55,21 @@
 
     // Exactly 1 MiB stays; one byte more is deleted before the load logs anything.
     const std::string log = qktest::join(qkDir, "sound.log");
+    // The folder is shared: this log is oversized from the start, but the loads below name the
+    // other one.
+    const std::string otherLog = qktest::join(qkDir, "overlay.log");
+    qktest::writeFile(otherLog, std::string(1048577, 'o'));
     qktest::writeFile(log, std::string(1048576, 'x'));
     qk::resolveDataFolder(&host, "sound.log");
     EXPECT_EQ(qktest::readFile(log).size(), 1048576u);
     qktest::writeFile(log, std::string(1048577, 'x'));
     qk::resolveDataFolder(&host, "sound.log");
     EXPECT_FALSE(qktest::exists(log));
+    EXPECT_EQ(qktest::readFile(otherLog).size(), 1048577u);
+
+    // The load that names the second log deletes it.
+    qk::resolveDataFolder(&host, "overlay.log");
+    EXPECT_FALSE(qktest::exists(otherLog));
 }
 
 TEST(DataFolder, NoFolderWhenTheHostGivesNone) {
